When saving the activated remote config values fails partway, for example on a full disk, the previously saved values are already gone and the log may say nothing. The next run then starts without them. A save that fails should leave the earlier file as it was and log the existing "cannot write" error. A successful save should produce the same file content as today.

`SaveActive` opens the real file with `std::ios::trunc`, so the earlier contents are destroyed before the first new byte exists. If the process ends or the disk refuses the data after that point, what remains is an empty or partial file. The file exists so that a later run sees what an earlier run activated, and `ParseJsonObject` turns damaged text into an empty object, so the loss surfaces only on the next start.

The error check has a second fault. `out << saved.dump(2)` normally only fills the stream's buffer, and `if (!out)` tests the stream before anything forces that buffer to disk. The flush then happens in the destructor, which has no way to report a failure. Suppose the file holds `ads_countdown_time` as 40, the new value is 9 and the disk is full. Under the present lines the open empties the file, the short text sits in the buffer, `!out` is false, and the flush fails silently. The file is left empty and no error is logged.

Closing the stream before the check would fix the silence but still lose the 40, because truncation comes first. Keeping the old text in memory and writing it back on failure would need the same disk that has just refused a write, and would not help if the process dies. So I write the text to a sibling file with `.tmp` appended to its name, close it, check the stream, and only then rename it over the real path. Because the sibling is in the same directory, the rename normally stays within one file system. In the full-disk example, `close()` now sets the failure state, the sibling is deleted, the 40 stays in place and the "cannot write" line is logged. With enough space, the file ends up with the same `dump(2)` text and final newline as before.

If the sibling cannot be opened, as when the data directory is missing, the helper returns false at once and the same message appears, still naming the real path. The rename uses the `std::error_code` overload, so a failure there is also logged instead of throwing into the activation. A process that dies midway can leave a stray `.tmp` file, which the next save truncates and reuses. Two side effects follow from renaming: a symbolic link at the real path is replaced instead of followed, and a read-only file can be replaced if its directory is writable. I accept both for a file the service owns. I don't force the data to the device, so this covers a failed write or a dying process, not a power cut.

A test can put a directory at the real path, so that the rename fails, then check that the error is logged and that no `.tmp` file remains. On Linux, a symbolic link from the `.tmp` name to `/dev/full` plays the full disk: the earlier file must keep its exact contents and the error must appear. A plain save followed by a second service on the same directory should still restore the values.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/content/Resources.h"
 #include "engine/platform/Log.h"
@@ -33,6 +34,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return ParseJsonObject(path->string(), text.str());
+}
+
+// Gives the file at `path` the new text, or leaves it as it was and returns false. The text goes to
+// a file beside it first, which takes the old one's place only once it is written in full.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path fresh = path;
+    fresh += ".tmp";
+    std::ofstream out(fresh, std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // The stream buffers the text, so a full disk may show only when close() flushes it.
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(fresh, path, failed);
+    if (out && !failed) return true;
+    std::error_code ignored;  // the write has failed already; a leftover file does no harm
+    std::filesystem::remove(fresh, ignored);
+    return false;
 }
 
 // No directory gives no path, which ReadObject takes as an empty object and SaveActive as nothing
@@ -149,9 +168,9 @@
                             {"fetchTime", std::chrono::duration_cast<std::chrono::seconds>(
                                               info_.fetchTime.time_since_epoch())
                                               .count()}};
-    std::ofstream out(*path, std::ios::trunc);
-    if (out) out << saved.dump(2) << '\n';
-    if (!out) Log::Error("remote config: cannot write " + path->string());
+    // A failed save keeps the earlier file, so the next run still finds the values saved before.
+    if (!ReplaceFile(*path, saved.dump(2) + '\n'))
+        Log::Error("remote config: cannot write " + path->string());
 }
 
 FetchInfo LocalRemoteConfig::Info() const {
